The "BackButton" symbol always points left. In a right-to-left layout, going back means moving to the right, so the arrow contradicts the rest of the window. It should point right when the application's layout is right-to-left and look as it does today otherwise.

drawBackChevron draws a polyline through (6.5, 1.5), (1.5, 7) and (6.5, 12.5). The tip is the middle point at x = 1.5, so the chevron always points left. Nothing in the function or its call considers the layout direction, and the call passes only the painter and the colour. That is right for left-to-right languages, but under a right-to-left layout the same shape reads as "forward".

I take the direction from QGuiApplication::isRightToLeft(), because pixmap receives only a name and a colour, and the choice then needs nothing new from callers. A separate name for the mirrored symbol would make every caller repeat the same test. I prefer flipping the painter to writing a second set of points, since one polyline then serves both directions and later changes to its shape cannot drift apart. The flip needs the symbol's width, so the function also takes the size, as drawSlash probably does already for its own end points.

The order of the transforms matters. The painter is already scaled by kScale, so translating by the width and then scaling x by -1 maps x to width - x in point units. The margins of the polyline suggest a width of 8 points. With that width, a left-to-right layout keeps the tip at x = 1.5 and the ends at 6.5, while a right-to-left layout puts the tip at 6.5 and the ends at 1.5. The y values stay as they are. The flipped painter affects no other symbol, because the Back case breaks straight after the call.

The direction is read when the pixmap is made, so a caller that keeps a pixmap across a direction change has to ask for it again; the comment above pixmap should say so. A test should render "BackButton" under both directions and check that one image is the horizontal mirror of the other, allowing for small antialiasing differences. It should also check that "desktopcomputer" is identical in both.

@@ -7,6 +7,7 @@
  */
 #include "app/StreamSymbols.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSizeF>
@@ -74,8 +75,15 @@
     p.drawLine(from, to);
 }
 
-void drawBackChevron(QPainter& p, const QColor& color)
+// The chevron points against the reading direction: left in a left-to-right layout and right in a
+// right-to-left one. The points below describe the left-pointing form; for the other one the
+// painter is flipped about the symbol's vertical centre line, so x becomes width - x.
+void drawBackChevron(QPainter& p, const QColor& color, const QSizeF& size)
 {
+    if (QGuiApplication::isRightToLeft()) {
+        p.translate(size.width(), 0);
+        p.scale(-1, 1);
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(6.5, 1.5), QPointF(1.5, 7), QPointF(6.5, 12.5)}));
@@ -93,7 +101,9 @@
 } // namespace
 
 // Names are matched exactly, and an unknown name returns a null pixmap. Back and Computer set only
-// a size, so their waves and slash stay at 0 and false.
+// a size, so their waves and slash stay at 0 and false. BackButton follows the application's layout
+// direction at the time of the call, so a caller that keeps the pixmap must ask for it again when
+// the direction changes.
 QPixmap pixmap(const QString& name, const QColor& color)
 {
     SymbolShape shape;
@@ -128,7 +138,7 @@
         painter.scale(kScale, kScale);
         switch (kind) {
         case Kind::Back:
-            drawBackChevron(painter, color);
+            drawBackChevron(painter, color, shape.size);
             break;
         case Kind::Computer:
             drawDesktopComputer(painter, color);
